The encoder tests never encode a bitmap in pixel format 3, although the encoders promise to treat it as RGB565, like format 6. Cover it for PNG in memory and for JPEG in memory, so that refusing the format or mixing up its channels is noticed.

The encoders accept two numbers for the same pixel layout: `Wasp_Format_B5G6R5`, which is 6, and `Wasp_Format_B5G6R5Alt`, which is 3. Their header says that both the PNG and the JPEG encoder take format 3 as a twin of format 6. The tests here go from RGB565 straight to `Wasp_Format_R8G8B8X8` on the PNG side, and from the colour checks straight to the refused formats on the JPEG side. Format 3 is used in neither, so an encoder whose format check accepted only 6 and 9 would go unnoticed.

I give each encoder a case of its own and do not widen the neighbouring tests, because a failure then names the format at once. For PNG I check the decoded samples, since the encoding is lossless and the exact values follow from the pixel words. JPEG is lossy, so exact decoded colours are not a sound expectation. There I encode the same words once as format 6 and once as format 3, at the same size, resolution and quality, and require equal lengths and equal bytes.

The pixel values have to reveal a red and blue swap, because formats 4 and 5 differ in just that way. In the PNG case the words are 0xF800 and 0x001F, which must read back as 255, 0, 0, 255 and 0, 0, 255, 255; swapped channels would exchange the two pixels. In the JPEG case the column goes into the red bits and the row into the blue bits, so at column 15, row 0 the word is 0x7800, with red only. The picture is not symmetric in the two channels, and a swap should therefore change the stream.

Today no format 3 bitmap reaches either encoder from these tests. With the new cases, a refusal would show as `PngCreate_Err_Format` or `Jpeg_Err_Encode` where 0 is expected. The existing helpers are enough: `set565` writes the two-byte word whatever the format number is, and `readPng` gives RGBA samples. The file writers are left out of this, as the question is how pixels are read, not where the bytes go.

@@ -128,6 +128,17 @@
   ASSERT_TRUE(a.ok);
   EXPECT_EQ(p.rgba, (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 255, 255, 255, 255}));
   EXPECT_EQ(a.rgba, (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 128, 255, 255, 255, 0}));
+}
+
+TEST(PngEncode, TheTwinOfRgb565IsReadAsRgb565) {
+  Bitmap twin(2, 1, Wasp_Format_B5G6R5Alt);
+  twin.set565(0, 0, 0xF800);
+  twin.set565(1, 0, 0x001F);
+  Encoded e;
+  ASSERT_EQ(PngCreate_waspBitmapToPngMem(twin.b, nullptr, &e.bytes, &e.length, nullptr), 0);
+  PngRead r = readPng(e);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.rgba, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
 }
 
 TEST(PngEncode, AnRgbxBitmapIsEncodedFromItsFirstThreeBytes) {
@@ -208,6 +219,18 @@
   EXPECT_GT(blue[2], 240);
 }
 
+TEST(JpegEncode, TheTwinOfRgb565GivesTheSameBytes) {
+  Bitmap rgb565(16, 16, Wasp_Format_B5G6R5), twin(16, 16, Wasp_Format_B5G6R5Alt);
+  for (int32_t y = 0; y < 16; y++)
+    for (int32_t x = 0; x < 16; x++)
+      for (Bitmap *b : {&rgb565, &twin}) b->set565(x, y, static_cast<uint16_t>(x << 11 | y));  // red and blue
+  Encoded a, t;
+  ASSERT_EQ(Jpeg_fromBitmap(rgb565.b, &a.bytes, &a.length, 90), 0);
+  ASSERT_EQ(Jpeg_fromBitmap(twin.b, &t.bytes, &t.length, 90), 0);
+  ASSERT_EQ(a.length, t.length);
+  EXPECT_EQ(std::memcmp(a.bytes, t.bytes, a.length), 0);
+}
+
 TEST(JpegEncode, OtherPixelFormatsAndMissingArgumentsAreRefused) {
   Bitmap grey(4, 4, Wasp_Format_G8);
   Encoded e;
